The ray cast tests send every ray straight down at x = 0, with a direction of length one. A cast that reported the wrong normal for a side or bottom face, or that let the length of the direction stretch the reach, would still pass them. We want the tests to cover rays from the right, from the left, from below and on a slant, and directions longer and shorter than one. They should also cover RaycastAll going upwards and a sideways ray that starts inside the crate. The existing downward cases must keep their present expectations.

RayMaskTest has a table of ray cases, but each row only chooses a mask, a length and an expected object with a height. The ray itself is fixed in the test body: Raycast always gets {0, 10} and {0, -1}. The expectations are tied to that ray as well, because the distance is checked against 10.0f - c.hitY and the normal against 1.0f in y. A ray from another side cannot be written as a row at all.

That leaves real mistakes undetected. Every expected hit in the table is on a top face, so the only normal checked is the one pointing up, and its x component is not looked at. The direction has length one in each row, so a cast that multiplied its reach by the length of the direction would give the same results. Physics2D documents that the direction may have any length and that the distance is in world units, so this is a promise worth pinning down.

I want the table to describe the whole ray and the whole hit. RayCase therefore gets an origin and a direction, and hitY becomes a Vec2 point with a Vec2 normal beside it. The alternative is a separate test for sideways rays with its own body, but it would repeat the checks on the point, the distance, the normal and the fraction. One body with more columns keeps those checks in one place, and every row that expects a hit gets all of them, except that the infinite rays skip the fraction.

The normal, the origin and the direction have default values that describe the downward ray from y = 10 onto a top face. The six existing rows then only change their last value from a height to a point, and their masks and lengths stay readable. Spelling out all the columns in those rows would make them very long and would say nothing new. The rows that expect no hit take an empty point, which the body never reads because it returns before the checks.

The distance check has to stop assuming y = 10. For a ray from {5, 3} that meets the crate at {0.5f, 3}, the present formula gives 10 - 3 = 7, while the true distance is 4.5. Vec2::Distance between the origin and the point gives 4.5 there. For GroundOrCrate it gives the distance from {0, 10} to {0, 3.5f}, which is 6.5, the same number as today. The fraction for that row is still 6.5 / 20 = 0.325, so its comment remains true.

The new rows go into a second instantiation of the same suite, called Directions. The Masks group keeps its meaning and its test names, and a failure name says at once whether a mask or a direction is involved. FromTheRight, FromTheLeft and FromBelow each hit a different face of the crate, with normals {1, 0}, {-1, 0} and {0, -1}. I keep these lengths finite, so that the fraction check applies to every new row that expects a hit.

Slanted starts at {3.5f, 6} and goes along {-1, -1}. It has moved three units on both axes when it reaches the crate's right side at {0.5f, 3}, so the distance is about 4.243 and the fraction of 20 is about 0.212. The expected normal is {1, 0}, the normal of the face, and not the reverse of the ray. A straight ray cannot tell these two apart, which is why the slanted one is needed. The start is far enough to the right that the ray never meets the zone, which would be skipped as a trigger in any case.

Three rows cover the length of the direction. LongVector uses {-8, 0} with a distance of 20 and must report 4.5 and a fraction of 0.225. ShortVector uses {-0.5f, 0} with a distance of 5, so it must still hit at 4.5, whereas a reach scaled by one half would end after 2.5 units. LongVectorTooShort uses {-8, 0} with a distance of 4 and ends at x = 1, half a unit before the crate, so it expects no hit. A reach scaled by eight would go far past that side.

BetweenCrateAndZone is the plain miss for sideways rays. It runs at y = 4, above the crate's top at 3.5 and below the zone, whose lower edge is at 5.5. I leave half a unit to the crate instead of grazing its edge, because a ray exactly along an edge would depend on rounding in the underlying library and not on anything this interface promises.

RaycastAll deserves an upward case of its own, because "nearest first" can be confused with "highest first" when the ray goes down. From {0, 1} going up with triggers included, the crate comes first at a distance of 1.5 and the zone second at 4.5. The ground lies behind the origin and must not appear, so the number of hits is exactly two. I assert that count before indexing into the vector.

The case that starts inside the crate has a similar blind spot. At {0, 3.2f} the nearest face is the top one, only 0.3 away, and its normal is the same {0, 1} that faces back along a downward ray. An implementation that returned the nearest face's normal would pass today. A ray along {1, 0} from the same point must give {-1, 0}, which separates the two readings. Once SetQueriesStartInColliders is off, the same sideways ray must find nothing, since the crate is passed over and no other box reaches y = 3.2.

All these expectations follow from the box edges and from what Physics2D documents, so I expect no change in the engine to be needed. I keep the tolerances as they are, 1e-4 for points and distances and 1e-5 for the table's normals and fractions. The comment on QueryTest also has to change, because it says that RayMaskTest sends one downward ray.

@@ -10,8 +10,8 @@
 
 namespace {
 // Fires rays and overlap queries at three static boxes stacked at x = 0 and compares the colliders
-// that come back. SetUp rebuilds the stack for each test, and RayMaskTest sends one downward ray
-// through it with a table of masks and lengths. The expected numbers are worked out from the
+// that come back. SetUp rebuilds the stack for each test, and RayMaskTest sends rays through it
+// from a table of masks, lengths and directions. The expected numbers are worked out from the
 // boxes' edges, so moving or resizing a box in SetUp changes them. No test here runs a step: a
 // query has to find the colliders as they stand when it is called.
 class QueryTest : public PhysicsTest {
@@ -36,9 +36,14 @@
     engine::LayerMask mask;
     float distance;
     const char* expected;  // object name, or "" for no hit
-    // Height of the struck top face; the ray starts at y = 10, so the crate at 3.5 gives a
-    // distance of 6.5. Not read when no hit is expected.
-    float hitY;
+    // Where the ray enters the struck collider, and the outward normal of the face it enters
+    // through. Neither is read when no hit is expected.
+    Vec2 point;
+    Vec2 normal{0, 1};
+    // Unless a row says otherwise, the ray goes straight down from y = 10, so the crate's top at
+    // 3.5 gives a distance of 6.5.
+    Vec2 origin{0, 10};
+    Vec2 direction{0, -1};
 };
 
 class RayMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -46,16 +51,18 @@
 
 TEST_P(RayMaskTest, RaycastHitsTheNearestColliderOfTheMask) {
     const RayCase& c = GetParam();
-    engine::RaycastHit2D hit = physics().Raycast({0, 10}, {0, -1}, c.distance, c.mask);
+    engine::RaycastHit2D hit = physics().Raycast(c.origin, c.direction, c.distance, c.mask);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(hit) << "hit " << hit.collider->gameObject().name();
         return;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-    EXPECT_NEAR(hit.point.y, c.hitY, 1e-4f);
-    EXPECT_NEAR(hit.distance, 10.0f - c.hitY, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, Vec2::Distance(c.origin, c.point), 1e-4f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f);
     // The fraction is a share of the ray's full length, 6.5 / 20 = 0.325 for GroundOrCrate, so the
     // infinite rays are left out.
     if (c.distance < 100.0f) {
@@ -67,12 +74,28 @@
 // its mask. Both cross the zone and still expect no hit, because triggers are skipped by default.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayMaskTest,
-    ::testing::Values(RayCase{"AllLayers", engine::kAllLayers, engine::Physics2D::kInfinity, "Crate", 3.5f},
-                      RayCase{"GroundOnly", LayerBit(8), engine::Physics2D::kInfinity, "Ground", 0.0f},
-                      RayCase{"GroundOrCrate", LayerBit(8) | LayerBit(9), 20.0f, "Crate", 3.5f},
-                      RayCase{"OtherLayer", LayerBit(5), engine::Physics2D::kInfinity, "", 0.0f},
-                      RayCase{"TooShort", engine::kAllLayers, 6.0f, "", 0.0f},
-                      RayCase{"TriggerLayerOnly", LayerBit(17), 20.0f, "", 0.0f}),
+    ::testing::Values(RayCase{"AllLayers", engine::kAllLayers, engine::Physics2D::kInfinity, "Crate", {0, 3.5f}},
+                      RayCase{"GroundOnly", LayerBit(8), engine::Physics2D::kInfinity, "Ground", {0, 0}},
+                      RayCase{"GroundOrCrate", LayerBit(8) | LayerBit(9), 20.0f, "Crate", {0, 3.5f}},
+                      RayCase{"OtherLayer", LayerBit(5), engine::Physics2D::kInfinity, "", {}},
+                      RayCase{"TooShort", engine::kAllLayers, 6.0f, "", {}},
+                      RayCase{"TriggerLayerOnly", LayerBit(17), 20.0f, "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rays that meet the crate's other faces. Slanted enters through the right side, so its normal is
+// that face's and not the way back along the ray. The Vector rows have directions that are not of
+// length one: the reach is still the distance in world units, so LongVectorTooShort ends at x = 1.
+// BetweenCrateAndZone runs at y = 4, over the crate's top at 3.5 and under the zone at 5.5.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RayMaskTest,
+    ::testing::Values(RayCase{"FromTheRight", engine::kAllLayers, 20.0f, "Crate", {0.5f, 3}, {1, 0}, {5, 3}, {-1, 0}},
+                      RayCase{"FromTheLeft", engine::kAllLayers, 20.0f, "Crate", {-0.5f, 3}, {-1, 0}, {-5, 3}, {1, 0}},
+                      RayCase{"FromBelow", engine::kAllLayers, 20.0f, "Crate", {0, 2.5f}, {0, -1}, {0, 1}, {0, 1}},
+                      RayCase{"Slanted", engine::kAllLayers, 20.0f, "Crate", {0.5f, 3}, {1, 0}, {3.5f, 6}, {-1, -1}},
+                      RayCase{"LongVector", engine::kAllLayers, 20.0f, "Crate", {0.5f, 3}, {1, 0}, {5, 3}, {-8, 0}},
+                      RayCase{"ShortVector", engine::kAllLayers, 5.0f, "Crate", {0.5f, 3}, {1, 0}, {5, 3}, {-0.5f, 0}},
+                      RayCase{"LongVectorTooShort", engine::kAllLayers, 4.0f, "", {}, {}, {5, 3}, {-8, 0}},
+                      RayCase{"BetweenCrateAndZone", engine::kAllLayers, 20.0f, "", {}, {}, {5, 4}, {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The argument of a single call wins over the world's setting in both directions: Collide finds
@@ -107,16 +130,35 @@
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
 
+TEST_F(QueryTest, RaycastAllGoingUpMeetsTheLowestColliderFirst) {
+    // The ground lies behind the origin, so only the crate at 2.5 and the zone at 5.5 are left.
+    std::vector<engine::RaycastHit2D> hits =
+        physics().RaycastAll({0, 1}, {0, 1}, 20, engine::kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, Of(crate));
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, Of(zone));
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+}
+
 TEST_F(QueryTest, RayStartingInsideAColliderHitsItAtItsOrigin) {
     engine::RaycastHit2D hit = physics().Raycast({0, 3.2f}, {0, -1});
     ASSERT_EQ(hit.collider, Of(crate));
     EXPECT_FLOAT_EQ(hit.fraction, 0.0f);
     EXPECT_EQ(hit.point, (Vec2{0, 3.2f}));
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-6f) << "facing back along the ray";
+    // The nearest face is the top one, whose normal is also (0, 1). A sideways ray shows that the
+    // normal follows the ray and not that face.
+    engine::RaycastHit2D sideways = physics().Raycast({0, 3.2f}, {1, 0});
+    ASSERT_EQ(sideways.collider, Of(crate));
+    EXPECT_FLOAT_EQ(sideways.fraction, 0.0f);
+    EXPECT_NEAR(sideways.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(sideways.normal.y, 0.0f, 1e-6f);
     // With this off, the collider around the origin is passed over and the ray goes on to the next
     // one below.
     physics().SetQueriesStartInColliders(false);
     EXPECT_EQ(physics().Raycast({0, 3.2f}, {0, -1}).collider, Of(ground));
+    EXPECT_FALSE(physics().Raycast({0, 3.2f}, {1, 0})) << "nothing else lies to the side";
 }
 
 TEST_F(QueryTest, PointCircleAndBoxQueriesHonourMasks) {
